The weather screen tests load the whole artwork folder again for every simulated rig they build. The opening test does it once and the back key and back button test does it twice, although the symbols are the same each time. This setup cost has nothing to do with what the tests check, and it grows with every case. The artwork should be loaded a single time for the weather tests in one run. Each case must still get its own fresh device, fakes and screen, all present checks must stay, and a check should show that two screens open together do not affect each other.

The cost sits in the constructor of AloneRig. It builds a stage::Library on the stage of the rig's own device and then calls loadDirectory on the artwork folder. According to its declaration, loadDirectory takes every XML file of that folder, so each AloneRig pays for reading and parsing the complete artwork to show one screen. Nothing a test does afterwards alters those symbols, because Library::make is const and hands out a new instance of a symbol on each call.

With the present lines, the opening test makes one rig. The back key and back button test makes one rig per Case, and its loop has two: the one with key set to true and the one with key set to false. Running both tests in one process therefore loads the folder three times for identical results. A third Case would make it four. With the artwork shared, those same three rigs need one load, and the number stays at one however many cases are added.

The library cannot simply become a static beside the rig's device, because the Library constructor takes a Stage& and keeps it. If the library were tied to the stage of the first rig, it would refer to a dead stage as soon as that rig went out of scope. So I give the library a SimDevice of its own in a small Artwork struct, with the device declared before the library so that it is constructed first and destroyed last. The image loader also takes its codec from that device, so the codec lives as long as the library does.

I considered sharing the rig's device as well, which would save constructing the others. I reject that, because SimHttp records every request, and the opening test expects exactly one request to the feed. On a shared device that count would depend on which tests ran earlier, and the display tree, the web views and the routes would carry over too. Parsing the artwork is the repeated work that carries no test state, so it is the only thing worth sharing.

For the lifetime I prefer a gtest fixture with SetUpTestSuite and TearDownTestSuite over a function-local static. A static would be destroyed at process exit, when whatever the Qt-based codec and the text metrics rely on may already be gone. The suite hooks release the artwork while the test program is still running, after the last weather test has finished. The price is that the tests of this suite become TEST_F, but their suite and test names stay the same, so existing filters still match.

AloneRig then takes the library as a constructor parameter and drops its own member. I keep the parameter name library, so the line that constructs modules::hetweer reads as before. The rig still owns its device, settings, navigation, loader and host fakes, and its screen. Each rig is a local of a test body, so it is always destroyed before the suite tears the artwork down, and any display node made from the library goes before the stage the library refers to.

One subtle difference is that the library's stage is no longer the stage on which the screen is shown. Text metrics come from the library's stage, but both devices are SimDevice objects with default options, so the metrics should be equivalent. If a symbol contains an animated spinner, it probably takes its timing from the library's stage and would stand still when the rig's device advances. None of these tests advances the clock or looks at a turning ring, so this does not touch what they check. A later test that does so would need to take it into account, and I state in the comment that the library has a separate device.

Sharing something between rigs calls for a check that only the artwork is shared. I build two rigs from the same library and send the back key to the second screen. The two display nodes must differ, the second loader must have stopped, and the first must still be running with ladernu true. The first host must have recorded no calls, and the first device must still show exactly one feed request. These expectations follow from what the two existing tests already establish for a single rig.

The gain depends on how the tests are launched. If the build starts a separate process for each test, which still has to be checked, the suite setup runs once per process: the opening test then saves nothing and also constructs a second device, while the back key and back button test still goes from two loads to one. I do not add a timing assertion, because it would depend on the machine. The single load follows from the structure, since loadDirectory is then called only in the constructor of Artwork.

@@ -15,10 +15,19 @@
 
 using namespace testing_support;
 
-// The weather screen alone: a simulated device, the real artwork, and fakes for the root.
+// The real artwork, loaded once for all rigs. A library keeps a reference to the stage it was made
+// on, so it has a separate device here, which outlives the device of every rig.
+struct Artwork {
+    Artwork() : library(device.stage(), ports::assetImages(device.codec())) {
+        library.loadDirectory(std::string(ZDV_ASSET_DIR) + "/artwork");
+    }
+    sim::SimDevice device;
+    stage::Library library;
+};
+
+// The weather screen alone: a simulated device of its own, the shared artwork, and fakes for the root.
 struct AloneRig {
-    AloneRig() : library(device.stage(), ports::assetImages(device.codec())) {
-        library.loadDirectory(std::string(ZDV_ASSET_DIR) + "/artwork");
+    explicit AloneRig(stage::Library& library) {
         device.net().route(settings.get("radarfeedurl"), sim::Reply::never());
         nav.state.Alklik = true;  // the menu tap that opened it
         weer = std::make_unique<modules::hetweer>(device, library, settings, nav, lader, host);
@@ -27,7 +36,6 @@
     }
     sim::SimWebView& view() { return static_cast<sim::SimWebView&>(weer->view()); }
     sim::SimDevice device;
-    stage::Library library;
     platform::SettingsFile settings = demoSettings();
     FakeNav nav;
     FakeLader lader;
@@ -35,9 +43,20 @@
     std::unique_ptr<modules::hetweer> weer;
 };
 
+// Holds the artwork from the first weather test to the last; each test makes its own rigs on it.
+class WeatherAlone : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { artwork_ = std::make_unique<Artwork>(); }
+    static void TearDownTestSuite() { artwork_.reset(); }
+    [[nodiscard]] static stage::Library& artwork() { return artwork_->library; }
+
+  private:
+    inline static std::unique_ptr<Artwork> artwork_;
+};
+
 // The view is attached once its page is in: until then the ring shows in the screen's own area.
-TEST(WeatherAlone, OpeningFreesTheTapAndLoadsWithTheIndicatorInItsArea) {
-    AloneRig r;
+TEST_F(WeatherAlone, OpeningFreesTheTapAndLoadsWithTheIndicatorInItsArea) {
+    AloneRig r(artwork());
     EXPECT_FALSE(r.nav.state.Alklik);
     EXPECT_FALSE(r.view().attached());
     EXPECT_TRUE(r.lader.state.ladernu);
@@ -47,14 +66,14 @@
 }
 
 // The back key also checks freshness; the screen's own back button does not.
-TEST(WeatherAlone, BackKeyAndBackButtonCloseItThroughTheHost) {
+TEST_F(WeatherAlone, BackKeyAndBackButtonCloseItThroughTheHost) {
     struct Case {
         bool key;
         std::vector<std::string> calls;
     };
     for (const Case& c :
          {Case{true, {"terugvanweerF", "checkververs(true)"}}, Case{false, {"terugvanweerF"}}}) {
-        AloneRig r;
+        AloneRig r(artwork());
         if (c.key) {
             r.weer->terug(state::Scherm::weer);
         } else {
@@ -66,6 +85,18 @@
     }
 }
 
+// The rigs have the artwork in common and nothing else: closing one screen leaves the other loading.
+TEST_F(WeatherAlone, ClosingOneScreenLeavesAnotherOnTheSameArtworkAlone) {
+    AloneRig open(artwork());
+    AloneRig closed(artwork());
+    closed.weer->terug(state::Scherm::weer);
+    EXPECT_NE(open.weer->node(), closed.weer->node());
+    EXPECT_FALSE(closed.lader.state.ladernu);
+    EXPECT_TRUE(open.lader.state.ladernu);
+    EXPECT_TRUE(open.host.calls.empty());
+    EXPECT_EQ(open.device.net().requestsTo(open.settings.get("radarfeedurl")).size(), 1U);
+}
+
 }  // namespace
 
 // `count` only counts the held: it holds no module, and asking for it is refused.
